The half-way-killed clear test in the history batch tests can hang forever. If the child process stops deleting but stays alive, the test waits for the entry count to fall without any limit. When the child fails by itself, the failure message does not say why: the clear's own error is dropped, and a clear that leaves entries behind exits as a success. The test should give up on a child that makes no progress, check that it starts from a full table, and report the reason whenever the clear is not interrupted at the intended point.

The test starts a child that clears the history, polls the entry count every 200 microseconds and sends SIGKILL once the count is at or below `kill_below`. The polling loop has two exits: the child stops running, or the count reaches the threshold. It has no exit for a child that is alive but stuck, for example on a lock or in a coroutine that never completes.

Take the round where `kill_below` is 4500 and suppose the child blocks with 5500 entries left. `child.running()` stays true and 5500 > 4500 stays true, so the present loop never ends. The test reports nothing, and whoever runs the suite only sees it stop. With the new wait, 5500 is recorded as the lowest count seen. Once 60 seconds pass without a lower count, the wait returns a text with the limit and the 5500 entries left. The child is then killed as usual, and the test fails with that text.

The second problem is in the child. It computes `cleared` and then calls `std::_Exit(cleared ? 0 : 3)`, so the error inside `cleared` is never printed. The parent does append `ended.err` to its assertion, but for a clear that returns an error the child's own code writes nothing there. Opening the database is no better: `init_db_pool(path).value()` throws on failure, and an exception that leaves a static initialiser terminates the process. The startup text that `init_db_pool` returns is lost in that case, because `value()` throws a generic exception.

A partly failed clear is the quietest case. `execute()` can succeed and still return `failed_entries`, and the child exits with 0 for that. If 5000 of the 6000 entries were refused, the count would stay above 4500, the child would end with code 0, and the parent would say only that the clear ended before it was killed, probably followed by nothing. Under the new code the child prints the number of entries not deleted, with the id and error of the first one, and exits with 4. I print only the first because thousands of near-identical lines would bury the message.

For the wait I prefer a limit on lack of progress over a limit on the whole round. A total limit has to guess how long clearing thousands of entries takes on the slowest machine, perhaps under a sanitizer, and a wrong guess makes a sound test fail. A stall limit starts again each time the count falls, so a slow clear that keeps deleting is left alone. The first stretch, in which the child opens the database and collects the entries, is also covered by the 60 seconds, which should be ample for that work.

The wait becomes a small function that returns an optional text: empty when the threshold is reached, otherwise the reason it was not. I do not assert inside it. A fatal assertion there would leave the function but not the test, and one placed in the test's own loop would return before the child is killed and its output collected. Returning the reason lets the test always send SIGKILL, call `wait()`, and only then judge what happened, with the child's standard error at hand.

The count itself needs care as well. The helper `scalar` returns -1 when the query fails, and -1 is not greater than 4500, so the present loop treats a failed count as the moment to kill. A failure is recorded, but the test carries on as if the threshold had been reached. The new wait calls `query_int` directly and turns a failed count into a reason with SQLite's message, which then stops the test.

There is a similar gap at the start of a round. `add_texts` returns nothing, so if seeding broke off, the table would be short or empty, the threshold would be met at once, and the child would be killed before it did anything. I check through `watch`, before the child is started, that exactly `kEntries` rows are there. The second round has to pass this check too, which relies on the first round emptying the tables at its end.

The order of the two checks after `wait()` matters. The signal check stays first, because for a child that ended by itself the exit code and its error output are the best explanation. The check on the wait's reason comes second and covers the stalled child and the failed count, both of which do end by our SIGKILL. It also catches a child that something else killed with SIGKILL before the threshold, which the signal check alone would accept.

The child runs during static initialisation, so writing to `std::cerr` there needs `<iostream>` included ahead of it in this file. `std::cerr` is flushed after each output operation, so the text is out before `std::_Exit`, which skips the normal clean-up. On a healthy run the threshold is reached, the child dies by SIGKILL, and the database checks that follow, beginning with `PRAGMA integrity_check`, run as they do today.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "db_test_support.hpp"
@@ -413,12 +415,53 @@
 const bool clear_child_ran = [] {
     const char* path = std::getenv("TD_CLEAR_CHILD_DB");
     if (!path) return false;
-    Stack stack(init_db_pool(path).value());
+    // Each way out ends the process at once, without static destructors and without going on to
+    // the tests. Code 2 marks a database that did not open, 3 a clear that returned an error and
+    // 4 one that left entries behind; the reason goes to standard error, which the parent shows.
+    auto opened = init_db_pool(path);
+    if (!opened) {
+        std::cerr << "the database did not open: " << opened.error() << '\n';
+        std::_Exit(2);
+    }
+    Stack stack(std::move(*opened));
     auto cleared = block_on(uc::ClearHistoryUseCase(stack.delete_parts()).execute());
-    // Ends the process at once, without static destructors and without going on to the tests. Code
-    // 3 marks a clear that returned an error.
-    std::_Exit(cleared ? 0 : 3);
+    if (!cleared) {
+        std::cerr << "the clear failed: " << cleared.error().to_string() << '\n';
+        std::_Exit(3);
+    }
+    if (!cleared->failed_entries.empty()) {
+        const auto& first = cleared->failed_entries.front();
+        std::cerr << cleared->failed_entries.size() << " entries were not deleted, the first " << first.entry_id << ": "
+                  << first.error << '\n';
+        std::_Exit(4);
+    }
+    std::_Exit(0);
 }();
+
+// Waits until the child has left at most `kill_below` entries. Gives nothing when it has, else the
+// reason why that point was not reached; the caller kills the child in either case.
+std::optional<std::string> wait_until_left(td_test::Child& child, tdlib::sqlite::Connection& watch,
+                                           std::int64_t kill_below) {
+    // Counted from the last entry seen to go, so a slow clear that still moves is left alone.
+    constexpr std::chrono::seconds kStallLimit{60};
+    std::optional<std::int64_t> least;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (child.running()) {
+        const auto left = watch.query_int("SELECT count(*) FROM clipboard_entry");
+        if (!left) return "the entries could not be counted: " + left.error().message;
+        if (*left <= kill_below) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!least || *left < *least) {
+            least = *left;
+            last_progress = now;
+        } else if (now - last_progress > kStallLimit) {
+            return "no entry went for " + std::to_string(kStallLimit.count()) + " seconds, " + std::to_string(*left) +
+                   " left";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return "the child ended by itself";
+}
 
 TEST_F(HistoryBatches, ClearKilledHalfWayLeavesWholeEntries) {
     // Reads the flag and makes sure that this process is the parent and not a child started with
@@ -436,21 +479,25 @@
         // The threshold is part of the prefix, so the ids of the two rounds differ.
         stack.add_texts(kEntries, "k" + std::to_string(kill_below) + "-");
         auto watch = dbt::open_plain(db_path);
+        // With a short table the threshold would be met before the child has deleted anything.
+        ASSERT_EQ(scalar(watch, "SELECT count(*) FROM clipboard_entry"), kEntries);
         td_test::ChildOptions o;
         o.argv = {self.string(), "--gtest_filter=None"};
         o.env["TD_CLEAR_CHILD_DB"] = db_path;
         td_test::Child child(o);
         // Kill it once that many entries are gone, in the middle of whatever it does then.
-        while (child.running() && scalar(watch, "SELECT count(*) FROM clipboard_entry") > kill_below) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const auto missed = wait_until_left(child, watch, kill_below);
         // SIGKILL cannot be caught, so the child gets no chance to roll back or close the
         // database. What is left must be sound through SQLite's own recovery.
         child.signal(SIGKILL);
         auto ended = child.wait();
         // A child that finished or failed by itself would make the checks below meaningless, so
         // the test stops here and shows its error output.
-        ASSERT_EQ(ended.signal, SIGKILL) << "the clear ended before it was killed: " << ended.err;
+        ASSERT_EQ(ended.signal, SIGKILL) << "the clear ended before it was killed, with exit code " << ended.exit_code
+                                         << ": " << ended.err;
+        // A stuck child dies by the same signal, so the signal alone does not show that the clear
+        // had come as far as it should.
+        ASSERT_FALSE(missed.has_value()) << missed.value_or("") << "; its error output: " << ended.err;
 
         auto c = dbt::open_plain(db_path);
         EXPECT_EQ(dbt::text(c, "PRAGMA integrity_check"), "ok");
